Loading the up-case table already takes repeated sectors in closed form when they lie in one cluster past the end of the device. It starts over at each new cluster, though, and equal sectors that are read from the device are summed and expanded byte by byte every time. On a damaged volume with a long chain, this is a lot of work for data that does not change. Please let the load take a run of equal whole sectors in closed form even when the run crosses cluster boundaries. The resulting table, the checksum verdict and the change count must stay exactly as they are.

The sector visitor in `LoadUpcaseTable` calls `loader.Feed` for every sector it is given. It uses `FeedRepeatedly` for the rest of a cluster only when the read fails, the sector lies at or past `device_sectors`, and `chunk.rest` is not zero. The closed form therefore never covers more than one cluster, and a cluster of a single sector never gets it, because its `chunk.rest` is 0.

Take a chain of 1000 single-sector clusters past the end of the device, with 512-byte sectors and a length of 512000. Today the visitor feeds the same buffer 1000 times, which is 512000 checksum steps. With clusters of eight sectors, the first sector of each is fed directly and the other seven go through `FeedRepeatedly`. For 512 bytes `FeedsAfterRepeat` is 2, so those seven cost four real feedings. That makes five per cluster, or 500 feedings for 100 clusters with identical content.

I want the loader to hold whole sectors back and count them for as long as the next one is the same. `Hold` compares the new sector with the held one, feeds the held run if they differ, and then adds to the count. `FeedHeld` passes the count to the existing `FeedRepeatedly`, so no new arithmetic is needed. In the first example, 999 sectors are held and cost four feedings plus one closed-form repeat of 995, and the last sector is fed directly. In the second, all 800 sectors become one run of four feedings.

A narrower option is to remember only that the previous cluster was also past the end. That would rely on the buffer being untouched by a failed read, and `ReadSectors` promises only that the buffer holds what the read left there. Comparing contents avoids that assumption, and it also covers equal sectors that are read successfully. The price is a 512-byte comparison per sector, plus a copy whenever the content changes. That is small next to summing and expanding those 512 bytes one at a time.

Not every sector may be held. The table's last sector has to reach `Expand` with `last` set, because a closing 0xFFFF is then stored as a mapping instead of opening a run. A sector that belongs to the table only in part is not a whole repetition either. So the visitor holds a sector only when `chunk.last` is false, `chunk.bytes` equals `bytes_per_sector` and the full `kSectorBytes` are real. Anything else first feeds what is held and then goes through `Feed` as before, which keeps the order of the data.

Holding data back means that the sum and the table lag behind the walk, so every place that looks at them has to catch up first. The loop handler ends a stretch, stores `loader.checksum.Value()` in the mark and begins a new stretch. It has to call `FeedHeld` before any of that, or sectors from one lap would be recorded in the next. Its early return for another cluster of the loop touches neither, so it can leave the run held. After the walk, `FeedHeld` must run before `m_upcase_table` is compared with `before`, whether or not the walk succeeded, since a failed walk also leaves its entries in the table.

There is one detail I leave alone. When `left` is an exact multiple of `bytes_per_sector`, `whole` can equal `chunk.rest`, and the closing sector then goes in with `last` false. The present lambda passes false there too, so the result does not change. Whether that is right for a table ending in 0xFFFF should be checked separately.

A test should load tables with runs of equal sectors across several clusters, both on the device and past its end, and compare every entry and the verdict with a plain byte-by-byte model. Runs of four and five sectors are worth including, since five is where `FeedRepeatedly` switches to the closed form for 512-byte sectors. So are a run that ends in a partial sector, a run inside a looping chain, and a chain that breaks off while sectors are still held.

@@ -3,7 +3,8 @@
 // walk reads as much as the device holds; what a length far past that
 // would feed again and again (a looping chain, sectors past the end of the
 // device, the zeros of sectors larger than a device sector) is fed in
-// closed form, so that the outcome is the one of every byte fed in turn.
+// closed form, and so is a run of equal whole sectors, whichever clusters
+// they lie in. The outcome is the one of every byte fed in turn.
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +19,31 @@
 struct Loader {
   UpcaseChecksum checksum;
   UpcaseExpander expander;
+  // Whole sectors held back, all alike: the bytes read, the zeros after
+  // them, and how many such sectors are still to be fed.
+  std::vector<uint8_t> held{};
+  uint64_t held_zeros = 0;
+  uint64_t held_times = 0;
+
+  // Holds back `times` sectors of the bytes in `sector`, then `zeros` zero
+  // bytes, for as long as the same comes again. Before anything else is
+  // fed, or the sum or the table is looked at, FeedHeld must be called.
+  void Hold(const std::vector<uint8_t>& sector, uint64_t zeros, uint64_t times) {
+    if (held != sector || held_zeros != zeros) {
+      FeedHeld();
+      held = sector;
+      held_zeros = zeros;
+    }
+    held_times += times;
+  }
+
+  // Feeds the sectors held back, if any.
+  void FeedHeld() {
+    if (held_times == 0) return;
+    const uint64_t times = held_times;
+    held_times = 0;
+    FeedRepeatedly(held.size() + held_zeros, times, [&] { Feed(held, held_zeros, false); });
+  }
 
   // `bytes` read, then `zeros` zero bytes.
   void Feed(std::span<const uint8_t> bytes, uint64_t zeros, bool last) {
@@ -83,16 +109,21 @@
         // The bytes past the device sector are zeros.
         const uint64_t real = std::min(chunk.bytes, uint64_t{kSectorBytes});
         const std::span<const uint8_t> bytes(sector.data(), real);
-        loader.Feed(bytes, chunk.bytes - real, chunk.last);
+        if (!chunk.last && chunk.bytes == bytes_per_sector && real == kSectorBytes) {
+          loader.Hold(sector, chunk.bytes - real, 1);
+        } else {
+          loader.FeedHeld();
+          loader.Feed(bytes, chunk.bytes - real, chunk.last);
+        }
         if (read || chunk.sector < device_sectors || chunk.rest == 0) return Next::kGoOn;
         // The rest of the cluster lies past the end of the device too: each
         // of its sectors feeds the same buffer again, the walk's very last
         // one perhaps only in part.
         const uint64_t left = data_length - chunk.offset - chunk.bytes;
         const uint64_t whole = std::min(chunk.rest, left / bytes_per_sector);
-        loader.FeedRepeatedly(bytes_per_sector, whole,
-                              [&] { loader.Feed(sector, bytes_per_sector - kSectorBytes, false); });
+        loader.Hold(sector, bytes_per_sector - kSectorBytes, whole);
         if (whole < chunk.rest) {
+          loader.FeedHeld();
           const uint64_t part = left - whole * bytes_per_sector;
           const uint64_t part_real = std::min(part, uint64_t{kSectorBytes});
           loader.Feed(std::span(sector).first(part_real), part - part_real, true);
@@ -105,6 +136,7 @@
       // still to come but the last few are fed in closed form.
       [&](uint64_t offset, uint64_t lap_bytes, uint64_t left) -> uint64_t {
         if (mark && offset != mark->offset + lap_bytes) return 0;  // another cluster of the loop
+        loader.FeedHeld();  // what is held back belongs to the lap that ends here
         if (mark) {
           const UpcaseExpander::Stretch lap = loader.expander.EndStretch();
           const uint64_t tail = UpcaseChecksum::FeedsAfterRepeat(lap_bytes);
@@ -119,6 +151,7 @@
         loader.expander.BeginStretch();
         return 0;
       });
+  loader.FeedHeld();  // a walk that failed leaves its entries in the table too
   m_changes += m_upcase_table != before;
   return walked && loader.checksum.Value() == table_checksum;
 }
